The region tests for image files look at only one or two pixels of most regions they load. A copy that gets those pixels right but shifts or repeats rows elsewhere passes unnoticed. They also exercise only the normal loading call, although a second one decodes through the image library and should give the same region. Finally, the edge fractions include none that falls exactly on half a pixel, and none that clips a region of several rows at the top. Please have the tests check whole regions, compare both calls, and cover these two edge cases.

The picture behind these tests is built for exact checking: red is the column, green is the row counted from the bottom, blue is 0 and alpha is 255. Every pixel of a loaded region therefore has one predictable value. The expectations use very little of that. The half-size region is compared at `(0, 0)` and `(49, 39)`, the whole file at its first four bytes and at `(99, 79)`, and each row of the edge table at `(0, 0)` alone.

That leaves most of the copying untested. A region is cut by walking rows of the file and writing them packed into a smaller buffer, and the usual mistakes there concern the row stride or the source offset of later rows. A single pixel at the origin cannot reveal either one, and two opposite corners reveal only some of them.

Take the table row that asks for 0.5 of each side from the origin fractions 0.006 and 0.01. It expects 50 × 40 pixels starting at file pixel `(1, 1)`. If the copy wrote the first file row into all 40 region rows, the size would be right and `shown(region, 0, 0)` would still be `(1, 1)`, so the present expectations pass. A check of every pixel stops at region pixel `(0, 1)`, which holds `1, 1, 0, 255` where `1, 2, 0, 255` is due.

The half-size region has a similar gap. Its first pixel shows `(25, 40)` and its last `(74, 79)`. If one middle row were shifted by a column, both corners would still be correct. Since the expected value of region pixel `(x, y)` is simply the first pixel's column plus `x` and its row plus `y`, one helper that takes the expected first pixel can cover every region in these tests.

I want that helper, `showsFileFrom`, to walk the buffer with a single pointer that advances four bytes per pixel, instead of calling `shown` for each position. The walk then states the packing rule directly: rows follow each other without padding. It compares all four channels, so a wrong blue or alpha value is caught too, whereas `shown` returns only red and green. It returns an `AssertionResult` naming the first wrong pixel with both values, because up to 8000 separate failures for one broken region would be unreadable.

In the first two tests I keep the literal corner expectations beside the new check. They give concrete coordinates that a reader can verify by hand, and they do not depend on the helper's arithmetic. In the table loop the full check takes the place of the origin comparison. The width and height there are already compared with expected values that are at least 1, so a region that passes them has a first pixel, and the helper compares that pixel first.

The second gap is the other entry point. The program offers `loadImageRegionThroughLibrary` with the same parameters as `loadImageRegion`, and its contract is to give the same result while the image library always does the decoding. For a PNG the normal call probably uses its own decode, so a fault in the library route, such as a flipped row order, could go unseen by these tests. `load` calls only `loadImageRegion` today.

I considered turning the fixture into a parameterised one, with the loading function as the parameter. That would run each test twice, but it would also rename every test in the suite and touch every test header. All regions here already pass through `load`, so that method is the natural place: it loads the region both ways, expects the two to agree and returns the normal one. The expectation is non-fatal, which is required in a function that returns a value, and its message gives the four requested fractions.

The comparison has to handle results without pixels, because these tests also ask for sizes that round to no pixels. `sameRegion` first requires equal statuses and requires that either both results or neither have a buffer. If there is no buffer, it stops there. I deliberately do not compare width and height in that case, since what a failed load leaves in those fields is not something the interface promises. With buffers present, it compares the sizes before the bytes, so `std::mismatch` never reads past the end of the shorter buffer.

The edge table has two holes of its own. The test promises rounding half up, yet its rounding example uses 0.6 and 0.8, which round to 1 under any nearest-integer rule. An origin of 0.125 across 100 columns gives exactly 12.5, and 0.03125 up 80 rows gives exactly 2.5. Adding 0.5 and truncating yields 13 and 3, while rounding halves to even would yield 12 and 2. Both fractions are powers of two, so no floating-point error blurs the case. A width of 0.125 likewise becomes 13 columns. For the height I use 0.05, which is simply 4 rows, because the half is already tested vertically by the origin.

The other hole is vertical clipping. The present rows clip 50 columns at column 90 down to 10, but the only clip at the top edge leaves a single pixel. Starting at 0.9 of 80 rows means row 72, and half the height asks for 40 rows, of which 8 remain. The new case expects 100 × 8 pixels from `(0, 72)`. With the full check it also proves that the remaining rows are 72 to 79 in order, and not 8 rows taken from somewhere else.

Cost is no concern. The largest region is 100 × 80, so even building two small vectors per pixel for readable messages is negligible, and each load is merely done twice. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly, since the code names `std::size_t`, `std::uint8_t` and `std::vector` and should not rely on other headers to provide them.

The comments need to follow. The opening description says that `load` passes the path on, which no longer tells the whole story once it compares two results, and it should mention the full-region check as well. The description of the table's last field should say that the other pixels are expected to follow from the first one. No production code is involved. What has to be confirmed by running the suite is that both calls agree for every region here, including the empty ones.

@@ -1,12 +1,17 @@
 /*
  * Checks that loadImageRegion cuts a fractional region out of a 100 × 80 PNG whose red and green
  * channels record each pixel's column and bottom-counted row. SetUp writes the file into a
- * temporary directory before each test, and load passes its path on. shown reads back which file
- * pixel a region pixel holds, so the expectations compare coordinates rather than colours. The
- * tests cover the whole file, an inner region, edge fractions that round and clip, and sizes that
- * round to no pixels.
+ * temporary directory before each test. load cuts a region from it and expects
+ * loadImageRegionThroughLibrary to cut the same one. shown reads back which file pixel a region
+ * pixel holds, and showsFileFrom checks all pixels of a region, so the expectations compare
+ * coordinates rather than colours. The tests cover the whole file, an inner region, edge fractions
+ * that round and clip, and sizes that round to no pixels.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,9 +43,15 @@
         m_path = writeFile(m_dir, "coordinates.png", encodeWithQt(picture, "png"));
     }
 
+    // Loads the region both ways and expects the same result, so that each region a test asks for
+    // is also checked with the image library decoding.
     LoadedRegion load(double x0, double y0, double width, double height) const
     {
-        return loadImageRegion(m_path, x0, y0, width, height);
+        LoadedRegion region = loadImageRegion(m_path, x0, y0, width, height);
+        const LoadedRegion throughLibrary = loadImageRegionThroughLibrary(m_path, x0, y0, width, height);
+        EXPECT_TRUE(sameRegion(region, throughLibrary))
+            << "asked for x0 " << x0 << ", y0 " << y0 << ", width " << width << ", height " << height;
+        return region;
     }
 
     // Column and bottom-counted row of the file that the region's pixel shows.
@@ -51,6 +62,48 @@
         // column and row.
         const std::uint8_t* pixel = region.pixels.get() + (static_cast<std::size_t>(y) * region.width + x) * 4;
         return {pixel[0], pixel[1]};
+    }
+
+    // Both results have the same status and, when they hold pixels, the same size and bytes. The
+    // size of a result without a buffer is not compared.
+    static ::testing::AssertionResult sameRegion(const LoadedRegion& region, const LoadedRegion& throughLibrary)
+    {
+        if (region.status != throughLibrary.status)
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(region.status)
+                                                 << ", through the library " << static_cast<int>(throughLibrary.status);
+        if ((region.pixels == nullptr) != (throughLibrary.pixels == nullptr))
+            return ::testing::AssertionFailure() << "only one of the two results has a buffer";
+        if (region.pixels == nullptr)
+            return ::testing::AssertionSuccess();
+        if (region.width != throughLibrary.width || region.height != throughLibrary.height)
+            return ::testing::AssertionFailure() << "size " << region.width << " x " << region.height
+                                                 << ", through the library " << throughLibrary.width << " x "
+                                                 << throughLibrary.height;
+        const std::uint8_t* begin = region.pixels.get();
+        const std::uint8_t* end = begin + static_cast<std::size_t>(region.width) * region.height * 4;
+        const std::uint8_t* differing = std::mismatch(begin, end, throughLibrary.pixels.get()).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "the bytes differ from byte " << (differing - begin) << " on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel of the region is the file's: the first one shows firstShown, each step right or
+    // up in the region is one step in the file, and all are opaque with blue 0.
+    static ::testing::AssertionResult showsFileFrom(const LoadedRegion& region, std::pair<int, int> firstShown)
+    {
+        const std::uint8_t* pixel = region.pixels.get();
+        for (std::uint32_t y = 0; y < region.height; ++y) {
+            for (std::uint32_t x = 0; x < region.width; ++x, pixel += 4) {
+                const std::vector<int> expected{firstShown.first + static_cast<int>(x),
+                                                firstShown.second + static_cast<int>(y), 0, 255};
+                const std::vector<int> actual(pixel, pixel + 4);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                        << "region pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(actual)
+                        << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The directory lives as long as the fixture, so the file at m_path exists throughout each
@@ -69,6 +122,7 @@
     // opaque.
     EXPECT_EQ(std::vector<int>(region.pixels.get(), region.pixels.get() + 4), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(shown(region, 99, 79), std::make_pair(99, 79));
+    EXPECT_TRUE(showsFileFrom(region, {0, 0}));
 }
 
 TEST_F(ImageRegionTest, LoadRegion_QuarterAcrossHalfUp_HalfSizeFromColumn25Row40)
@@ -81,10 +135,11 @@
     EXPECT_EQ(region.height, 40u);
     EXPECT_EQ(shown(region, 0, 0), std::make_pair(25, 40));
     EXPECT_EQ(shown(region, 49, 39), std::make_pair(74, 79));
+    EXPECT_TRUE(showsFileFrom(region, {25, 40}));
 }
 
 // One row of the table: the requested fractions, the size expected after rounding and clipping,
-// and the file pixel the region's first pixel should show.
+// and the file pixel the region's first pixel should show; the other pixels follow from it.
 struct RegionCase {
     const char* meaning;
     double x0, y0, width, height;
@@ -98,7 +153,9 @@
         {"origin fraction 1.0: last column and row, clipped to one pixel", 1.0, 1.0, 0.5, 0.5, 1, 1, {99, 79}},
         {"trunc(100 * -0.2 + 0.5) = -19, read as unsigned: too large", -0.2, 0, 1, 1, 1, 80, {99, 0}},
         {"trunc(0.6 + 0.5) = 1 and trunc(0.8 + 0.5) = 1", 0.006, 0.01, 0.5, 0.5, 50, 40, {1, 1}},
+        {"exact halves: trunc(12.5 + 0.5) = 13 and trunc(2.5 + 0.5) = 3", 0.125, 0.03125, 0.125, 0.05, 13, 4, {13, 3}},
         {"50 columns from column 90 leave 10", 0.9, 0.0, 0.5, 1.0, 10, 80, {90, 0}},
+        {"40 rows from row 72 leave 8", 0.0, 0.9, 1.0, 0.5, 100, 8, {0, 72}},
     };
     // The trace labels each failure with its case, since all cases share this loop.
     for (const RegionCase& c : cases) {
@@ -107,7 +164,7 @@
         ASSERT_EQ(region.status, LoadStatus::Ok);
         EXPECT_EQ(region.width, c.expectedWidth);
         EXPECT_EQ(region.height, c.expectedHeight);
-        EXPECT_EQ(shown(region, 0, 0), c.firstPixelShows);
+        EXPECT_TRUE(showsFileFrom(region, c.firstPixelShows));
     }
 }
 
